FormatDateTime can only write the hour on the 24-hour clock. A picture such as "hh:nn am/pm" comes out as "14:05 am/pm", with the mark copied as plain text, so a report or chart axis cannot show a 12-hour time. An unquoted "am/pm" in a picture, in any letter case, should give the half of the day in the case the picture uses, and "hh" in that picture should then run from 01 to 12, wherever the mark stands. Quoted "am/pm" must stay literal text, and pictures without the mark must format as they do today.

The "hh" branch writes time.hour() through TwoDigits, and its comment says outright that the hour uses the 24-hour clock and that no token gives an AM/PM mark. An unquoted "am/pm" therefore falls through to the final else, which copies it one character at a time. For 14:05 the picture "hh:nn am/pm" gives "14:05 am/pm", which is neither a 24-hour nor a 12-hour time. A caller who needs the 12-hour form has to build it outside this function.

The mark itself is easy, because it is one more token in the chain. The hour is harder, because it normally stands before the mark, so when the loop reaches "hh" it has not yet seen whether a mark follows. I could write the hour first and patch the output when the mark turns up, but then I would have to remember where each hour landed in out. Looking through the picture once before the loop is simpler. It also handles "am/pm hh:nn", where the mark comes first, and a picture with several "hh" tokens treats them all alike.

That first look must agree with the main loop about what is quoted. In "hh:nn 'am/pm'" the mark is plain text, so it must not switch the hour to twelve hours. The loop already has a rule for quotes: text runs to the matching quote, or to the end of the picture if there is none. I don't want that rule written twice, so I move the quote test and the search for the closing quote into two small helpers, IsQuote and QuoteEnd, and use them in both places. The quote branch still copies the same text and still continues just past the closing quote.

Outside quotes, a plain search at each position is enough and needs no knowledge of the other tokens. None of them contains the letter "a", so a mark can never begin inside one that the loop consumes whole. TokenAt already ignores case, so "AM/PM" and "am/pm" are both recognised. For the output I take the two letters from the picture itself, at the start of the token before noon and after the slash from noon on. That lets the author of the picture choose upper or lower case without a second token.

The hour needs care at midnight and noon. The remainder of the hour divided by 12 is 0 for both, and a 12-hour clock writes 12 there. So 00:30 with "hh:nn am/pm" gives "00:30 am/pm" now and "12:30 am" afterwards, while 14:05 gives "02:05 pm". I prefer the remainder with a special case for 0 to a shifted formula such as (hour + 11) % 12 + 1. An invalid QTime reports its hour as -1, and the shifted formula would turn that into a believable 11, whereas the remainder keeps it at -1.

The mark also resets afterHour, as the neighbouring "ss" and "zzz" branches show tokens other than the hour doing. In "hh am/pm mm/dd" the "mm" then means the month, which is the natural reading once the hour has been closed by its mark. "hh:mm am/pm" still gives minutes, since the mark comes after them.

Callers pass pictures such as "hh:nn:ss" and "dd.mm.yyyy hh:nn:ss", which hold no mark and keep the 24-hour hour. The only pictures whose result changes are those with an unquoted "am/pm", and quoting it brings back the literal text. LevelGraph formats its axis ends with m_scaleXFormat, which is probably configurable, so that is one likely place for the new form. The header describes "hh" as 00-23; that holds without a mark, but its comment deserves a follow-up.

Tests should pin 00:30, 12:00 and 14:05 with the mark, since midnight and noon are where a 12-hour conversion goes wrong. They should also cover the mark before the hour, the upper-case mark, and a mark inside closed and unclosed quotes, where the hour must stay on the 24-hour clock. One case with "mm" after the mark would fix the month reading.

@@ -17,6 +17,32 @@
     return picture.mid(i, qsizetype(strlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at i, or the end of the picture if none does.
+qsizetype QuoteEnd(const QString &picture, qsizetype i)
+{
+    const qsizetype close = picture.indexOf(picture[i], i + 1);
+    return close < 0 ? picture.size() : close;
+}
+
+// Whether the picture has an "am/pm" outside quotes. No other token contains an "a", so the
+// mark cannot begin inside one of them.
+bool HasAmPmMark(const QString &picture)
+{
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (IsQuote(picture[i])) {
+            i = QuoteEnd(picture, i);
+        } else if (TokenAt(picture, i, "am/pm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }   // namespace
 
 QString FormatDateTime(const QString &picture, const QDateTime &moment)
@@ -24,15 +50,15 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
+    const bool twelveHour = HasAmPmMark(picture);   // the mark may stand after the hour
     bool afterHour = false;   // "mm" right after an hour token means minutes
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture[i];
         // Quoted text is copied without its quotes, and a quote that is never closed copies the
         // rest of the picture; e.g. "hh'h'" gives "14h".
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = picture.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? picture.size() : close;
+        if (IsQuote(c)) {
+            const qsizetype end = QuoteEnd(picture, i);
             out += picture.mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (TokenAt(picture, i, "yyyy")) {
@@ -55,8 +81,10 @@
             i += 2;
             afterHour = false;
         } else if (TokenAt(picture, i, "hh")) {
-            // The hour always uses the 24-hour clock; no token gives an AM/PM mark.
-            out += TwoDigits(time.hour());
+            // The hour uses the 24-hour clock, unless the picture has an "am/pm" mark: then it
+            // runs 01-12, with 12 for both midnight and noon.
+            const int hour = twelveHour ? time.hour() % 12 : time.hour();
+            out += TwoDigits(twelveHour && hour == 0 ? 12 : hour);
             i += 2;
             afterHour = true;
         } else if (TokenAt(picture, i, "nn")) {
@@ -70,6 +98,11 @@
         } else if (TokenAt(picture, i, "zzz")) {
             out += QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
             i += 3;
+            afterHour = false;
+        } else if (TokenAt(picture, i, "am/pm")) {
+            // The letters come from the picture, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out += picture.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += 5;
             afterHour = false;
         } else {
             out += c;
